Marking as read, copying, moving and removing messages each put every UID of the selection into a single command, one number after another. A large selection therefore makes a command line that a server may refuse for its length alone, and the whole operation fails. These operations should work for large selections too: neighbouring UIDs go out as ranges, and a list that is still too long goes out as several commands. If one of several commands fails, the call returns false and what the earlier ones did stays done. Copying an empty selection should succeed, as moving one does.

MakeSet adds each UID with mailimap_set_add_single, so the text of the set grows with the number of messages, even when the UIDs are consecutive. SetSeen, Copy, Expunge and Move each build one such set and pass it whole to libetpan, Expunge to two calls and the others to one. Nothing in these functions limits the length of the command line that results.

That matters because IMAP servers limit the length of a command line. The usual guidance (RFC 2683) is that a server should accept about 8000 octets, and many servers stop somewhere near that. A line that is too long is answered with an error or a closed connection, and the user only sees that the move failed. The mail store passes a whole list of UIDs to Move and Copy, while it calls SetSeen and Expunge with one UID at a time. The first two are thus where a large selection arrives today, but Move falls back on Expunge, so that one needs the same treatment.

Take 2000 messages with the UIDs 10001 to 12000. Today the set is written as 2000 five-digit numbers with commas between them, which is 11999 characters before the folder name is added. As a range it is 10001:12000, which is 11 characters. Consecutive UIDs are the common case when someone selects a block of a folder, so joining neighbours already solves most of the problem.

Joining is not enough on its own. If the same folder has lost every second message, 2000 messages with the UIDs 10001, 10003 and so on up to 13999 have no neighbours at all, and the text is again 11999 characters long. Such a list has to be split. With at most 300 ranges per command it becomes seven commands: six with 300 UIDs each and a last one with 200. Each of the first six carries 1799 characters of UIDs.

I choose 300 from the worst case. A range can be two ten-digit numbers with a colon and a comma, which is 22 characters, so 300 of them take at most 6600. That leaves well over 1000 characters below 8000 for the command word and the target folder's name. Counting ranges is simpler than measuring the text that libetpan will write, and the bound holds whatever the UIDs are.

Splitting alone, without joining, would also keep the lines short, but it would cost more than it needs to. A COPY is meant to be all or nothing on the server, and that promise holds for one command only. With ranges, a selection stays in one command as long as it has no more than 300 gaps-separated runs, so the promise is given up only where a selection has more runs than that. It also saves round trips.

MakeSets sorts its own copy of the UIDs and drops duplicates, then extends a range while the next UID is exactly one higher. The input 7, 5, 6, 5, 9 gives 5:7,9, where today it gives 7,5,6,5,9. Both name the same messages, because a set in IMAP has no order and a repeated number adds nothing. The addition cannot overflow in a way that matters: after sorting, the highest possible UID has no successor in the list to compare with.

The value 0 needs care. It is not a UID, and libetpan writes a 0 in a set as an asterisk, which means the highest UID in the folder. If 0 and 1 were joined, the range would reach from 1 to the last message and cover the whole folder. For that reason a range never starts to grow from 0, and the list 0, 1 keeps naming exactly what it names today.

The loop over the sets belongs in one place, because five calls need it. ForEachSet takes the libetpan call as a lambda, stops at the first result other than MAILIMAP_NO_ERROR and returns that result. The callers pass it to Check under the same names as before, such as "UID COPY". Check probably drops the handle after a broken connection, so it is important that it runs only after the loop has ended. The lambdas then never use imap_ after it has been cleared, and the server's answer to the failing command is still the latest one when the error text is built.

Partial success becomes possible, and the comments have to say so. If the third of seven UID MOVE commands fails, the messages of the first two are already in the target and the call returns false. Undoing them would mean finding the copies in another folder, which these functions have no means to do, and it could fail just as well. A caller that gets false therefore has to read the folder again to know what is left. Whether the store already does that after a failed move still has to be checked.

For servers without MOVE I keep the order of Copy for everything and then Expunge for everything. Copying and removing set by set would finish the earlier messages completely, but it behaves worse without UIDPLUS, where Expunge marks the messages and then returns false. The first set would be copied and marked, and the others would not even be copied. With the present order every message reaches the target before any original is marked, and no original is touched if a copy fails. Expunge likewise marks all its messages first and only then begins to remove them.

Copy is also the one function of the four that has no early return for an empty list. Today it builds an empty set and sends a command without any UID, which the server has to reject, so the result is false. Move with an empty list returns true. With no sets to send, the new loop would report success anyway, so I write the early return out explicitly to make the two functions agree.

The fetches keep using MakeSet. The store already asks FetchRows for rows in batches, so the length is bounded there by the caller, and several fetches would mean merging several result lists. The comment on MakeSet changes in two respects: it now says that it serves the fetches, and it no longer says that callers "mostly" return before building an empty set, since Copy was probably the exception.

A test should go through the session against a test server, because the helpers are local to this file. It should copy and move a consecutive block, and then more than 300 messages with gaps between their UIDs, and check that exactly the chosen messages arrive in the target and the others stay. The boundary deserves a case of its own: 300 separate UIDs make one command and 301 make two. An unsorted list with a duplicate should act on each message once, and Copy with an empty list should return true.

@@ -32,6 +32,11 @@
 // In seconds, handed to libetpan for each new session in Connect; it bounds how long a silent
 // server can hold up a network call.
 constexpr time_t kNetworkTimeoutSeconds = 60;
+
+// The most UID ranges one command carries. Servers are advised to accept command lines of about
+// 8000 octets; a range takes at most 22 ("4294967295:4294967295,"), so 300 of them stay below 6600
+// and leave room for the command and a folder name.
+constexpr size_t kMaxRangesPerCommand = 300;
 
 // Text from the server is brought to UTF-16 first and leaves through this one conversion, so
 // names, subjects and folder titles all reach the program in the same encoding.
@@ -174,9 +179,42 @@
 };
 using UidSet = std::unique_ptr<mailimap_set, SetDeleter>;
 
-// Adds each UID as a range of its own, without sorting or joining neighbours. An empty list gives
-// an empty set, which is no valid argument for a UID command; callers therefore mostly return
-// before building one.
+// Splits the UIDs into sets that are each short enough for one command. Neighbours are joined, so
+// 7, 5, 6, 5, 9 becomes "5:7,9", and a new set begins after every kMaxRangesPerCommand ranges. An
+// empty list gives no set at all.
+std::vector<UidSet> MakeSets(std::vector<uint32_t> uids) {
+  std::sort(uids.begin(), uids.end());
+  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+  std::vector<UidSet> sets;
+  size_t ranges = 0;
+  for (size_t first = 0; first < uids.size();) {
+    size_t last = first;
+    // libetpan writes 0 as '*', the highest UID of the folder. It is never joined with 1, as that
+    // range would cover every message.
+    while (uids[first] != 0 && last + 1 < uids.size() && uids[last + 1] == uids[last] + 1) ++last;
+    if (ranges % kMaxRangesPerCommand == 0) sets.emplace_back(mailimap_set_new_empty());
+    mailimap_set_add_interval(sets.back().get(), uids[first], uids[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return sets;
+}
+
+// Runs a command that changes messages once for each set of the UIDs and stops at the first
+// failure, whose libetpan result it returns. What the earlier commands did stays done. The result
+// goes through Check only after the loop, so the handle stays valid while the commands run.
+template <typename Command>
+int ForEachSet(const std::vector<uint32_t>& uids, Command command) {
+  for (const UidSet& set : MakeSets(uids)) {
+    const int result = command(set.get());
+    if (result != MAILIMAP_NO_ERROR) return result;
+  }
+  return MAILIMAP_NO_ERROR;
+}
+
+// The single set of a fetch. Adds each UID as a range of its own, without sorting or joining
+// neighbours. An empty list gives an empty set, which is no valid argument for a UID command;
+// callers therefore return before building one.
 UidSet MakeSet(const std::vector<uint32_t>& uids) {
   UidSet set(mailimap_set_new_empty());
   for (uint32_t uid : uids) mailimap_set_add_single(set.get(), uid);
@@ -695,18 +733,22 @@
   // over the flag list, so freeing it below releases both.
   mailimap_store_att_flags* store = seen ? mailimap_store_att_flags_new_add_flags_silent(flags)
                                          : mailimap_store_att_flags_new_remove_flags_silent(flags);
-  UidSet set = MakeSet(uids);
-  const int answer = mailimap_uid_store(imap_, set.get(), store);
+  // The store object is only borrowed by each command, so all of them can share it.
+  const int answer =
+      ForEachSet(uids, [&](mailimap_set* set) { return mailimap_uid_store(imap_, set, store); });
   mailimap_store_att_flags_free(store);
   return Check(answer, "UID STORE");
 }
 
 // Copies within the server, from the selected folder to the target, which is given by its encoded
-// name.
+// name. A long list takes several commands; if a later one fails, the copies made before it stay
+// in the target.
 bool ImapSession::Copy(const std::vector<uint32_t>& uids, const std::string& target) {
   if (imap_ == nullptr) return false;
-  UidSet set = MakeSet(uids);
-  return Check(mailimap_uid_copy(imap_, set.get(), target.c_str()), "UID COPY");
+  if (uids.empty()) return true;
+  const int answer =
+      ForEachSet(uids, [&](mailimap_set* set) { return mailimap_uid_copy(imap_, set, target.c_str()); });
+  return Check(answer, "UID COPY");
 }
 
 // Removes messages in two steps: mark them \Deleted, then expunge just these UIDs. The mark has to
@@ -717,8 +759,10 @@
   mailimap_flag_list* flags = mailimap_flag_list_new_empty();
   mailimap_flag_list_add(flags, mailimap_flag_new_deleted());
   mailimap_store_att_flags* store = mailimap_store_att_flags_new_add_flags_silent(flags);
-  UidSet set = MakeSet(uids);
-  const int answer = mailimap_uid_store(imap_, set.get(), store);
+  // Every message is marked before the first one is removed, also when the list takes several
+  // commands.
+  const int answer =
+      ForEachSet(uids, [&](mailimap_set* set) { return mailimap_uid_store(imap_, set, store); });
   mailimap_store_att_flags_free(store);
   if (!Check(answer, "UID STORE")) return false;
   // Without UIDPLUS an EXPUNGE would also remove what others marked deleted: the
@@ -727,18 +771,22 @@
     error_ = "the server cannot remove single messages (no UIDPLUS)";
     return false;
   }
-  return Check(mailimap_uid_expunge(imap_, set.get()), "UID EXPUNGE");
-}
-
-// Uses the server's own MOVE where there is one, otherwise copies and then removes. Nothing is
-// removed unless the copy succeeded. In the second way false can also mean that the copies are
-// already in the target while the originals remain, marked deleted.
+  const int removed = ForEachSet(uids, [&](mailimap_set* set) { return mailimap_uid_expunge(imap_, set); });
+  return Check(removed, "UID EXPUNGE");
+}
+
+// Uses the server's own MOVE where there is one, otherwise copies and then removes. A long list
+// takes several commands, so with MOVE false can also mean that some of the messages have already
+// moved. In the second way nothing is marked or removed unless all the copies succeeded; false can
+// then also mean that copies are already in the target while originals remain, marked deleted if
+// only the removal failed.
 bool ImapSession::Move(const std::vector<uint32_t>& uids, const std::string& target) {
   if (imap_ == nullptr) return false;
   if (uids.empty()) return true;
   if (HasCapability("MOVE")) {
-    UidSet set = MakeSet(uids);
-    return Check(mailimap_uid_move(imap_, set.get(), target.c_str()), "UID MOVE");
+    const int answer =
+        ForEachSet(uids, [&](mailimap_set* set) { return mailimap_uid_move(imap_, set, target.c_str()); });
+    return Check(answer, "UID MOVE");
   }
   return Copy(uids, target) && Expunge(uids);
 }
